Categorical columns whose categories are timestamps or `datetime.date` values do not survive a Parquet round trip. Numeric and boolean categories are recorded in the file, but these are left out. The table therefore loads with a plain column, and its category order and any unused categories are gone.

Persisted tables and external snapshots should give such columns back as they were stored: the same categories, `ordered` flag, timestamp unit and time zone. Saving must not start failing because of this. A column whose recorded categories cannot be rebuilt should simply load as it does today, and files already written must load unchanged.

`write_parquet` and `read_parquet` are meant to give a frame back with the dtypes it went in with. For what pandas' own metadata cannot say, the writer puts a record in `DataFrame.attrs` under `brindle.dtypes`, and the reader picks it up from the file's schema. `categories_to_write` decides what goes into that record, and it only looks at what `describe_dtypes` returns.

The gap comes from the contract of `describe_dtypes`. It returns plain JSON values, and categories that are not all str, int, float or bool are left out. A categorical column of timestamps or of `datetime.date` values therefore has no list of categories for the loop in `categories_to_write` to find, and nothing is recorded. On the way back nothing else helps, because `dtypes_in_file` deliberately skips columns whose `pandas_type` is `categorical`. The column stays whatever Parquet made of it.

Take an ordered categorical with the categories 2024-01-01, 2024-02-01 and 2024-03-01 in `datetime64[ns]`, where only the first two occur in the rows. Today `categories_to_write` gives an empty dict for it, so `write_parquet` takes the short path and calls `to_parquet` directly. The loaded column is then most likely a plain `datetime64[ns]` one. The values are right, but March and the order are lost, and no error says so.

With the new code the same column gets an entry in the record. Its `times` are 1704067200000000000, 1706745600000000000 and 1709251200000000000, its `times_of` is `datetime64[ns]`, and its `ordered` is true. The reader rebuilds a `CategoricalDtype` with all three categories from that entry and hands it to `restore_dtypes`, the same route numeric categories already take.

I store timestamps as int64 counts together with the dtype text rather than as ISO strings. Parsing strings back would depend on pandas' format inference, and `isoformat()` drops a zero fraction, so one list could mix two formats. An integer count in the dtype's own unit is exact and survives JSON. `datetime.date` values have no unit, so their ISO form is the natural one, and `date.fromisoformat` reads it back exactly.

Rebuilding the counts needs some care about units. Passing integers to pandas with a datetime dtype leaves it to pandas to decide what the integers count. I avoid that by making an int64 index, taking its numpy array and calling `view` with the dtype without its zone, which reinterprets the stored numbers and converts nothing. A count of 1704067200 under `datetime64[s]` is therefore 2024-01-01 and cannot be misread as nanoseconds.

Time zones follow from the same idea. The int64 values of a zoned index count from the epoch in UTC, so for `datetime64[ns, Europe/Paris]` I cut the text at the comma, view the counts as `datetime64[ns]`, localize the index to UTC and then call `astype` with the full dtype. Localizing straight to Paris would read the UTC clock as local time and shift every category by an hour or two.

The record stays under the existing `brindle.dtypes` key. A second key in `attrs` would show up on frames loaded by an older release, since that release only pops the key it knows. The new entries use `times` and `times_of`, so they share only `ordered` with the existing kind of entry. `read_described_dtypes` is documented to skip entries it cannot read, so an older reader should leave such a column plain, as it does now. I also avoid the name `dates`, because `{"dates": true}` already means an object column of dates.

I could teach `describe_dtypes` itself about time values, but it belongs to the interop layer and its contract is plain JSON values. Its result is probably used for other stores as well. What a Parquet file has to carry is this file's concern, so the extra entry kind belongs beside `kDtypesAttr`. For the same reason the reader takes these entries out of the described dict before passing the rest to `read_described_dtypes`.

Saving must not get more fragile. A frame with timestamp categories has nothing recorded for them today, so an unexpected error while describing them would turn a working save into a `BrindlePersistenceError`. Each column is therefore described inside its own `ignore_failure`, and a column that cannot be described is left out of the record. Frames with no such categories and no numeric or boolean ones still take the short path without a copy.

The read side needs the same isolation. `read_parquet` already wraps the whole restoring step in `ignore_failure`, but there one bad entry would cost every other column its dtype. `take_time_categories` wraps each entry separately instead. A zone whose text pandas cannot parse back, as is probably the case for some custom `tzinfo` objects, then leaves just that one column as it loads today.

The final conversion still goes through `restore_dtypes`, which changes a column only when converting back gives it exactly. That matters here because Parquet may return a zoned column in UTC, or a seconds column in milliseconds. If the recorded categories do not match the values, the guard leaves the column alone rather than filling it with missing values.

Existing files need no special handling. Their record has no entry with a `times` list, so `take_time_categories` returns nothing and leaves the described dict as it was. `read_described_dtypes` then receives the same input as before. The record is still popped from the loaded frame's `attrs` by the lines that follow, so callers do not see the new entries there.

Tests should send ordered and unordered categoricals through both the table file and the snapshot bytes. They should cover timestamps without a zone, timestamps in a zone other than UTC, and `datetime.date` values, each with an unused category and a missing value, and compare `dtype.categories` and `dtype.ordered`. One more test should put an unreadable `times_of` beside a good numeric categorical, and check that the numeric column is still restored. The caller's own frame should also keep its `attrs` untouched after a save.

@@ -3,6 +3,10 @@
 #include "interop/dtypes.h"
 #include "interop/frames.h"
 #include "texts.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brindle::cellarage {
 namespace {
@@ -39,7 +43,16 @@
 
 // Where a file keeps what pandas' own metadata cannot say (categories that
 // are not strings): a key of DataFrame.attrs, which pandas writes into the
-// file's metadata and reads back.
+// file's metadata and reads back. It maps a column's label to an entry:
+//   {"categories": [...], "ordered": bool} for numbers and bools, as
+//       describe_dtypes writes them;
+//   {"times": [...], "times_of": str, "ordered": bool} for timestamps and
+//       dates, which JSON has no values for. "times_of" is the dtype of the
+//       categories ("datetime64[us, UTC]") and "times" are int64 counts of
+//       its unit since the epoch, in UTC; or "times_of" is "date" and
+//       "times" are ISO dates.
+// The two kinds share no key but "ordered", so that a reader knowing only the
+// first skips the second.
 const Name kDtypesAttr{"brindle.dtypes"};
 const Name kAttrs{"attrs"};
 const Name kCategories{"categories"};
@@ -56,9 +69,56 @@
 const Name kCopyName{"copy"};
 const Name kReadSchemaName{"read_schema"};
 const Name kPandasMetadataName{"pandas_metadata"};
-
-// The described dtypes of the columns whose categories pandas' metadata
-// leaves out (those that are not all strings); an empty dict for none.
+const Name kTimes{"times"};
+const Name kTimesOf{"times_of"};
+const Name kOrdered{"ordered"};
+const Name kInferredType{"inferred_type"};
+const Name kAstype{"astype"};
+const Name kToList{"tolist"};
+const Name kToNumpy{"to_numpy"};
+const Name kView{"view"};
+const Name kTzLocalize{"tz_localize"};
+const Name kIsoFormat{"isoformat"};
+const Name kFromIsoFormat{"fromisoformat"};
+const Name kDate{"date"};
+const Name kIndex{"Index"};
+const Name kCategoricalDtype{"CategoricalDtype"};
+
+// The "times_of" of datetime.date categories; also what pandas infers for them.
+constexpr std::string_view kDatesText = "date";
+
+// Whether the text is that of a numpy-backed timestamp dtype, with a time
+// zone or without.
+bool names_timestamps(std::string_view dtype) { return dtype.substr(0, 11) == "datetime64["; }
+
+// The entry of a categorical dtype whose categories are timestamps or dates;
+// an invalid object for any other dtype.
+nb::object describe_time_categories(nb::handle dtype) {
+    nb::object categories = optional_attr(dtype, kCategories);
+    if (!categories.is_valid() || is_none(categories))
+        return nb::object();
+    std::string of = to_text(attr(categories, kDtypeKey));
+    nb::object times;
+    if (names_timestamps(of)) {
+        times = call_method(call_method(categories, kAstype, nb::str("int64")), kToList);
+    } else if (of == "object" && to_text(attr(categories, kInferredType)) == kDatesText) {
+        of = kDatesText;
+        nb::list dates;
+        for (nb::handle date : categories)
+            dates.append(call_method(date, kIsoFormat));
+        times = dates;
+    } else {
+        return nb::object();
+    }
+    nb::dict entry;
+    entry[kTimes.handle()] = times;
+    entry[kTimesOf.handle()] = make_str(of);
+    entry[kOrdered.handle()] = py_bool(truth(attr(dtype, kOrdered)));
+    return entry;
+}
+
+// The entries of the columns whose categories pandas' metadata leaves out
+// (those that are not all strings); an empty dict for none.
 nb::dict categories_to_write(const KeptDtypes &kept) {
     nb::dict out;
     nb::dict described = nb::borrow<nb::dict>(describe_dtypes(kept));
@@ -72,6 +132,13 @@
                 break;
             }
     }
+    // Best-effort: a column that cannot be described is saved without an entry.
+    for (const KeptDtype &column : kept)
+        ignore_failure([&] {
+            nb::object entry = describe_time_categories(column.dtype);
+            if (entry.is_valid())
+                out[column.name] = entry;
+        });
     return out;
 }
 
@@ -113,6 +180,75 @@
     return described;
 }
 
+// The index of timestamps that `counts` (ints) stand for in `dtype` (a str).
+// The counts are viewed as the dtype, not converted to it: pandas would have
+// to guess their unit.
+nb::object timestamp_index(nb::handle counts, nb::handle dtype) {
+    nb::object pd = this_module().get(kPd);
+    std::string naive = to_text(dtype);
+    size_t comma = naive.find(',');
+    bool zoned = comma != std::string::npos;
+    if (zoned)
+        naive.replace(comma, std::string::npos, "]");
+    nb::object ints = call_method(call_method(pd, kIndex, counts, nb::str("int64")), kToNumpy);
+    nb::object index = call_method(pd, kIndex, call_method(ints, kView, make_str(naive)));
+    if (!zoned)
+        return index;
+    // The counts are in UTC whatever the zone: only then is the zone changed.
+    return call_method(call_method(index, kTzLocalize, nb::str("UTC")), kAstype, dtype);
+}
+
+// The index of the datetime.date values written as ISO texts.
+nb::object date_index(nb::handle texts) {
+    nb::object date = attr(import("datetime"), kDate);
+    nb::list dates;
+    for (nb::handle text : texts)
+        dates.append(call_method(date, kFromIsoFormat, text));
+    return call_method(this_module().get(kPd), kIndex, dates);
+}
+
+// describe_time_categories' entry as a dtype again; an invalid object when
+// its "times_of" is of no known kind.
+nb::object time_categories_dtype(nb::handle entry) {
+    nb::object times = call_method(entry, kGet, kTimes.handle());
+    nb::object of = call_method(entry, kGet, kTimesOf.handle());
+    std::string kind = to_text(of);
+    nb::object categories;
+    if (kind == kDatesText)
+        categories = date_index(times);
+    else if (names_timestamps(kind))
+        categories = timestamp_index(times, of);
+    else
+        return nb::object();
+    nb::object ordered = py_bool(truth(call_method(entry, kGet, kOrdered.handle())));
+    return call_method(this_module().get(kPd), kCategoricalDtype, categories, ordered);
+}
+
+// Takes the entries of timestamp and date categories out of `described` and
+// returns their dtypes. One that cannot be rebuilt is dropped alone: its
+// column loads as pandas reads it, the others are still restored.
+KeptDtypes take_time_categories(nb::dict described) {
+    KeptDtypes taken;
+    nb::dict entries = nb::borrow<nb::dict>(checked(PyDict_Copy(described.ptr())));
+    for (auto item : entries) {
+        nb::handle name = item.first, entry = item.second;
+        if (!PyDict_Check(entry.ptr()))
+            continue;
+        nb::object times = call_method(entry, kGet, kTimes.handle());
+        if (!PyList_Check(times.ptr()))
+            continue;
+        call_method(described, kPop, name);
+        ignore_failure([&] {
+            KeptDtype column;
+            column.name = nb::borrow(name);
+            column.dtype = time_categories_dtype(entry);
+            if (column.dtype.is_valid())
+                taken.push_back(std::move(column));
+        });
+    }
+    return taken;
+}
+
 }  // namespace
 
 void write_parquet(nb::handle df, nb::handle target) {
@@ -139,7 +275,10 @@
     nb::object df = call_method(this_module().get(kPd), kReadParquet, source);
     // Best-effort: a file whose metadata cannot be read loads as pandas reads it.
     ignore_failure([&] {
-        KeptDtypes kept = read_described_dtypes(dtypes_in_file(source));
+        nb::dict described = dtypes_in_file(source);
+        KeptDtypes kept = take_time_categories(described);
+        for (KeptDtype &column : read_described_dtypes(described))
+            kept.push_back(std::move(column));
         restore_dtypes(df, kept, [](Py_ssize_t, nb::handle) { return true; });
         nb::object attrs = attr(df, kAttrs);
         if (PyDict_Check(attrs.ptr()))
